In the engine source, many calls end in a bare true or false whose meaning depends on the function being called. When a parameter's value is set, true means "silent", while for the global pitch it means "from the user", and such calls often stand side by side. Please make these calls say in words what they ask for: parameter writes, global pitch changes, drone starts, the preset chooser refill, the reverb and EQ construction, and the scratch buffer resize. A swapped flag should be easy to spot in review. The engine must behave exactly as it does now.

The cause is that several functions take a trailing bool and the call sites pass it as a literal. In parameterChanged, `pitchBend->setValue (1.0, true)` sits directly above `presetModified->setValue (true, false)`. In the second call the first literal is the value and the second is a mode, and nothing on the line separates them. A reader has to remember each signature to follow the function.

The meaning of true also changes from one function to the next. KelBoolParameter's header declares `setValue (bool v, bool silent)` and says that the owner is called unless silent, so true there means less happens. For setGlobalPitch the flag is fromUser, and for setBourdonIsPlaying it is shortStart. The three kinds of call appear within a few lines of each other.

The LA440 branch shows how much depends on these flags. When LA440 goes on, OVERRIDE is set to true silently, then LA3_FREQUENCY is set to 440.0 with the owner told, so that its own branch runs. When LA440 goes off, OVERRIDE is set to false silently, then the pitch is set to 1.0 on the engine's behalf. All four calls use the same two literals for quite different requests.

A wrong flag there would not be harmless. If OVERRIDE went off with its owner told, the overrideA branch would run, find the switch off and mark the preset modified. If the pitch of 1.0 were passed as the user's, setGlobalPitch would set PRESET_MODIFIED too, because OVERRIDE is off by then. Both mistakes compile, and today both look perfectly ordinary on the page.

I want to give each meaning a name in the anonymous namespace at the top of the file, next to the sizes already kept there. For setValue the names are `silently` and `tellOwner`, and for setGlobalPitch they are `pitchFromUser` and `pitchFromEngine`. Each group carries a short comment on what its values ask for, so the explanation lives in one place. The calls can then be read without looking up a signature.

A scoped enumeration would be stricter, since the compiler would reject a flag meant for another function. It would need new signatures, though, and those belong to headers that other files use. KelBoolParameter::setValue and KelSource::setGlobalPitch are public, so the rest of the program probably passes plain bools to them. Constants of type bool fit the present signatures and leave every other caller alone.

Inline comments such as a parameter name in front of the literal are the other obvious choice. They would have to be repeated at every call, and no compiler notices when one contradicts the value beside it. Small wrapper functions for silent and non-silent writes would work for parameters, but they hide the familiar setValue and do nothing for the pitch or the drones. Named constants treat all these calls in the same way.

The price is that the constants remain interchangeable to the compiler: `silently` passed to setGlobalPitch would still build. I accept that, because such a line reads wrongly at once, which a bare true does not. The names also have to avoid the parameter names used inside the functions. I therefore do not call a constant `fromUser`, since setGlobalPitch tests a parameter of that name and would shadow it.

For the drones, the DRONE_ON branch passes false and the DRONE_ON_SHORT branch passes true, which become `withAttack` and `skipAttack`. The header calls the flag shortStart, and the voice's startPlaying takes fromAttack, so a short start probably begins at the loop instead of the attack. I still have to check that inside setBourdonIsPlaying before relying on the wording. The DRONE_ON_SHORT branch then copies its value into droneOn silently, and it has to, or the DRONE_ON branch would ask for a second start with the attack.

In the constructor, KelReverb and KelEQ are each built twice, once with true for the chanter and once with false for the drones. The member being assigned shows which is which, but the argument does not, so `forChanter` and `forDrones` make the two agree visibly. The order in which the effects are added must not move, because the header says that presets store them in that order. Only the last argument of those four constructions changes its spelling.

The resize in sizeScratch is the densest case, with `false, false, true` after the channel and frame counts. The comment above it explains the result, but not which flag gives which part of it. These flags belong to JUCE's AudioBuffer::setSize and matter to this one function, so I name them locally as `keepContents`, `clearExtraSpace` and `reuseStorage`. The buffers still keep storage that is already large enough, and their samples remain undefined until written.

Take LA3_FREQUENCY moving to 442 with OVERRIDE on, a fundamental note of 57 and an initial frequency of 220. The factor from the fundamental to A is 2, so the pitch is 442 / 440, about 1.00455. The present line calls setGlobalPitch with that number and true, and just before it la440 is set to false with a second argument of true. Under the new lines the same number goes out with `pitchFromUser` and the same false with `silently`, and both constants are true.

As a second example, take an output mode of 2, which counts as mono. The present code calls `spreadOn->setValue (false, true)`, which at first sight could be read as switching something on. The new call is `spreadOn->setValue (false, silently)`: the value is still false, the owner is still not called, and the spread is still made uneditable afterwards. In PLAYER_ISRECORDING's branch, a refused start likewise still puts false back silently, while an accepted one switches the metronome on and tells its owner.

No test should need a new expectation, because each constant equals the literal it replaces and is known at compile time. The risk lies in choosing the wrong name at one call, so each one has to be compared with its old literal. If I wanted a test to guard the delicate spot, it would switch LA440 on and off with PRESET_MODIFIED clear. It would then check that OVERRIDE follows LA440 and that switching it off does not mark the preset. That should already hold today, provided nothing else the pitch change touches marks the preset.

@@ -43,6 +43,31 @@
 constexpr int presetTimerMs = 100;
 constexpr int recorderThreadStopMs = 2000;
 constexpr int midiBytesPerBlock = 8192; // room for a busy block without allocating
+
+// Names for the flags that calls below pass, where a bare true or false would not say what it
+// asks for.
+
+// For a parameter's setValue: tellOwner has the owner's parameterChanged called, silently leaves
+// that call out.
+constexpr bool silently = true;
+constexpr bool tellOwner = false;
+
+// For setGlobalPitch: while OVERRIDE is on, the engine's pitch gives way to the one that keeps the
+// user's A, and the user's own pitch does not.
+constexpr bool pitchFromUser = true;
+constexpr bool pitchFromEngine = false;
+
+// For setBourdonIsPlaying: whether the drones begin with their attack or go straight to the
+// sustained sound.
+constexpr bool skipAttack = true;
+constexpr bool withAttack = false;
+
+// For KelReverb and KelEQ: whose sound the effect treats.
+constexpr bool forChanter = true;
+constexpr bool forDrones = false;
+
+// For updatePresetChooser: the presets of the chosen folder instead of every preset.
+constexpr bool chosenFolderOnly = true;
 } // namespace
 
 static_assert (WavRecorder::stageFrames >= KelSource::largestBlock, "the block's output fits the recorder's stage");
@@ -147,15 +172,15 @@
     recorderLastFile->setUseless (true);
     prefs = std::make_unique<KelPreferences> (*parameterManager);
 
-    presetName->setValue (defaultPresetName, false);
+    presetName->setValue (defaultPresetName, tellOwner);
 
     auto& registry = *parameterManager;
     // The array owns the effects and the members only borrow them. add returns the pointer it was
     // given as the base type, so each cast must name the class built on its own line.
-    chanterReverb = static_cast<KelReverb*> (effects.add (new KelReverb (registry, true)));
-    droneReverb = static_cast<KelReverb*> (effects.add (new KelReverb (registry, false)));
-    chanterEq = static_cast<KelEQ*> (effects.add (new KelEQ (registry, true)));
-    droneEq = static_cast<KelEQ*> (effects.add (new KelEQ (registry, false)));
+    chanterReverb = static_cast<KelReverb*> (effects.add (new KelReverb (registry, forChanter)));
+    droneReverb = static_cast<KelReverb*> (effects.add (new KelReverb (registry, forDrones)));
+    chanterEq = static_cast<KelEQ*> (effects.add (new KelEQ (registry, forChanter)));
+    droneEq = static_cast<KelEQ*> (effects.add (new KelEQ (registry, forDrones)));
     spreader = static_cast<KelSpreader*> (effects.add (new KelSpreader (registry)));
     delay = static_cast<KelDelay*> (effects.add (new KelDelay (registry)));
     flanger = static_cast<KelFlanger*> (effects.add (new KelFlanger (registry)));
@@ -292,12 +317,12 @@
 
     if (f0 > 0)
     {
-        fondTuning->setValue (f0 * pitch, true);
-        la3Frequency->setValue (toA * (float) f0 * globalPitch, true);
+        fondTuning->setValue (f0 * pitch, silently);
+        la3Frequency->setValue (toA * (float) f0 * globalPitch, silently);
     }
 
     if (fromUser && ! overrideA->getValue())
-        presetModified->setValue (true, false);
+        presetModified->setValue (true, tellOwner);
 }
 
 void KelSource::setBourdonIsPlaying (bool on, bool shortStart)
@@ -368,49 +393,49 @@
     else if (p == backgroundAllowed || p == presetName || p == presetLastImportExport || p == midiLastImportExport)
         savePrefs();
     else if (p == presetFolderChooserList)
-        updatePresetChooser (true);
+        updatePresetChooser (chosenFolderOnly);
     else if (p == nextNote)
-        pitchBend->setValue (1.0, true);
+        pitchBend->setValue (1.0, silently);
     else if (p == gain || p == balance)
-        presetModified->setValue (true, false);
+        presetModified->setValue (true, tellOwner);
     else if (p == la440)
     {
         if (la440->getValue())
         {
             // OVERRIDE goes on before the frequency is written: the LA3_FREQUENCY branch tests it,
             // and with it off would count the change as an edit of the preset.
-            overrideA->setValue (true, true);
-            la3Frequency->setValue (440.0, false);
+            overrideA->setValue (true, silently);
+            la3Frequency->setValue (440.0, tellOwner);
         }
         else
         {
             // OVERRIDE must be off before setGlobalPitch, which would otherwise replace the 1.0
             // with the pitch for the old LA3_FREQUENCY. At 1.0 the chanter returns to its initial
             // tuning.
-            overrideA->setValue (false, true);
-            setGlobalPitch (1.0, false);
+            overrideA->setValue (false, silently);
+            setGlobalPitch (1.0, pitchFromEngine);
         }
         savePrefs();
     }
     else if (p == overrideA)
     {
         if (! overrideA->getValue())
-            presetModified->setValue (true, false);
+            presetModified->setValue (true, tellOwner);
     }
     else if (p == la3Frequency)
     {
         if (! overrideA->getValue())
         {
-            presetModified->setValue (true, false);
+            presetModified->setValue (true, tellOwner);
             savePrefs();
         }
         // LA440 follows the frequency within 0.001 Hz: 440.0005 switches it on, 440.01 switches it
         // off.
-        la440->setValue (std::abs (la3Frequency->getValue() - 440.0) <= 0.001, true);
+        la440->setValue (std::abs (la3Frequency->getValue() - 440.0) <= 0.001, silently);
         const float f0 = chanter->getFondamentaleInitialFreq();
         if (f0 > 0)
             setGlobalPitch ((float) (la3Frequency->getValue() / (aboveFundamental (fundamental->getValue()) * f0)),
-                            true);
+                            pitchFromUser);
         savePrefs();
     }
     else if (p == tone)
@@ -423,8 +448,8 @@
         drones->setGlobalTransposition (t);
         // Passing the present pitch back sends nothing new to the voices; it recomputes
         // FOND_TUNING and LA3_FREQUENCY.
-        setGlobalPitch (globalPitch, true);
-        presetModified->setValue (true, false);
+        setGlobalPitch (globalPitch, pitchFromUser);
+        presetModified->setValue (true, tellOwner);
     }
     else if (p == tempered)
     {
@@ -432,11 +457,11 @@
         savePrefs();
     }
     else if (p == droneOn)
-        setBourdonIsPlaying (droneOn->getValue(), false);
+        setBourdonIsPlaying (droneOn->getValue(), withAttack);
     else if (p == droneOnShort)
     {
-        setBourdonIsPlaying (droneOnShort->getValue(), true);
-        droneOn->setValue (droneOnShort->getValue(), true);
+        setBourdonIsPlaying (droneOnShort->getValue(), skipAttack);
+        droneOn->setValue (droneOnShort->getValue(), silently);
     }
     else if (p == recorderIsRecording)
         toggleRecordAudioFile();
@@ -450,9 +475,9 @@
         else if (! playerIsRecording->getValue())
             return; // switched off with no take: nothing to start
         else if (startRecordingMidi (false))
-            metronomeOn->setValue (true, false);
+            metronomeOn->setValue (true, tellOwner);
         else
-            playerIsRecording->setValue (false, true);
+            playerIsRecording->setValue (false, silently);
     }
     else if (p == recorderLastFile)
     {
@@ -477,7 +502,7 @@
     {
         // Mono turns the spread off and locks it. Leaving mono only unlocks it: the spread stays
         // off until something switches it on.
-        spreadOn->setValue (false, true);
+        spreadOn->setValue (false, silently);
         spreadOn->setEditable (false);
     }
     else
@@ -502,8 +527,11 @@
 {
     // Old contents are not kept or cleared, and storage that is already large enough is reused, so
     // a buffer holds undefined samples until it is written.
+    constexpr bool keepContents = false;
+    constexpr bool clearExtraSpace = false;
+    constexpr bool reuseStorage = true;
     for (auto* b : { &chanterBuffer, &harmonyBuffer, &droneBuffer, &auxBuffer })
-        b->setSize (2, n, false, false, true);
+        b->setSize (2, n, keepContents, clearExtraSpace, reuseStorage);
     scratchCapacity = n;
 }
 
